The SASL tests should protect the challenge-response path well enough that it can be made faster safely. The obvious speed-up is to keep password-derived work inside the object between answers. Today the tests would not notice if a CRAM-MD5 or NTLM object went on to give a stale answer when the challenge changes. We want checks that one object, asked several times, answers the challenge at hand exactly as a new object would, returns to its earlier answer for an earlier challenge, and still refuses invalid NTLM challenges in between. The existing checks stay as they are.

The cost in these mechanisms lies in the challenge-response work, not in this test code, so tuning helpers such as hex would gain nothing worth having. What the tests can contribute to performance is a safety net. lmResponse and ntResponse take only the challenge, while the password stays in the SaslNtlm object, so they probably derive the same password keys on every call. Keeping that work between calls is the natural optimisation, and it is also the one that introduces state which can go stale.

The present checks leave room for exactly that mistake. The opening comment says that each NTLM case builds a fresh SaslNtlm, and kChallenge is the one server challenge defined next to the helpers. The test of the documented responses asks for one LM and one NT response to that challenge. It proves that the first result is right and says nothing about the result for a second, different challenge.

A concrete input shows the gap. Suppose ntResponse stored its result at the first call and returned it ever after. For the challenge 0123456789abcdef it gives 67c43011f30298a2ad35ece64f16331c44bdbed927841f94, so the existing expectation holds. For a second challenge it would give the same 48 digits, which is wrong, yet the lines there never ask. With a second challenge in play, the comparison of the first 16 digits finds 67c43011f30298a2 on both sides and fails.

CRAM-MD5 has the same weakness in a milder form. Its test does reuse the object, but the second challenge is "PDE", which does not decode and so gives the empty answer. No second valid challenge follows, so an object that mixed up its digest state after the first answer would still pass. The HMAC key setup is another piece of work that someone would sensibly keep between answers, so this path deserves the same protection.

I therefore add a second challenge constant, kOtherChallenge, whose bytes all differ from those of kChallenge: the first byte is 0xfe against 0x01, the last 0x10 against 0xef. A small helper, challengeBytes, gives the raw pointer that the two response functions take. Two pointers are needed in the same test, and naming the conversion keeps the reinterpret_cast out of the way of what is being checked.

For the raw responses, I compare block by block instead of only as a whole. Each 8-byte block of an NTLM version 1 response is the challenge encrypted with DES under one key, and DES under a fixed key never maps two different inputs to the same output. So all three blocks must differ between the two challenges, for LM and for NT alike. A whole-string comparison would accept a response in which only one block had been recomputed and the other two were stale.

Difference alone does not prove correctness, so the reused object is also compared with a new one given the same second challenge. I considered writing down fixed hex values for that second challenge, but the documented example covers only the first, and a value copied from the program's own output would prove no more than the comparison does. The limit is that an error shared by both objects would pass here. The documented values for the first challenge still cover the calculation itself.

Going back to the first challenge is the third step. A store that is overwritten with the wrong thing, or a key buffer that is modified while it is used, may show only after another challenge has been through. Asking for the earlier responses again and expecting the earlier text catches that, and the test of the documented responses already ties this user, password and challenge to known values.

The type 3 message needs its own case, because it carries more than the responses. The first message in that case has the target "Domain" in UTF-16LE, which gives 12 bytes, and the second has an empty target, other flags and the other challenge. The first answer is 112 + 12 + 8 = 132 bytes long, the second 112 + 8 = 120. Since the second is shorter, a message buffer that was reused without being resized would show up in the size.

In that second answer I check the domain length at offset 28, the flags at offset 60 and both response areas at 64 and 88. These are the parts that depend on the challenge message. The whole text must also equal the answer of a new object, which covers the remaining descriptors without repeating the layout check field by field. Finally, the first message must get its first answer again.

Pointer lifetime matters in all of this. Every mechanism returns text owned by the object and valid only until its next answer, so a test that held the const char* across a second call would read stale or freed memory. I copy each answer into a std::string before asking again. For authenticate, which returns nullptr for an invalid challenge, I assert that the pointer is set before copying it, because building a string from a null pointer is undefined.

Refusal is the last behaviour that stored state could break. An object that has already answered holds a finished message, and handing that message out for an invalid challenge would be the worst outcome. The end of the refusal test already asks for an answer to the valid message, so I keep that answer and run the invalid cases through the same object. After each one, the valid message must get the same answer as before, so a refusal must not leave the object half cleared either.

The expectation there becomes an assertion that the answer is not null, which checks the same thing and stops the test before the copy. The other existing expectations stay as they are. The opening comment has to change, since its statement that each NTLM case uses a fresh object would no longer be true. It now says that the cases about reuse ask one object repeatedly and compare it with a fresh one.

I do not add a timing test. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Nor do I fold the new checks into the documented examples: as separate tests, a wrong calculation and a stale answer fail under different names. That distinction is what someone speeding up this path needs to see first.

@@ -3,7 +3,9 @@
  * published examples, and NTLM's negotiate text, LM and NT responses, and the type 3 message that
  * authenticate builds from a base64 type 2 challenge. challengeMessage and the little-endian put
  * and get helpers let a test write a type 2 message with a chosen target, offset and flags, then
- * read descriptor fields back out of the decoded answer. Each NTLM case builds a fresh SaslNtlm.
+ * read descriptor fields back out of the decoded answer. Most cases build a fresh object; those
+ * about the current challenge ask one object for several answers in a row and compare them with
+ * what a fresh object gives, so state kept between answers cannot go stale unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
 }
 
 const std::string kChallenge("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+// Differs from kChallenge in every byte.
+const std::string kOtherChallenge("\xfe\xdc\xba\x98\x76\x54\x32\x10", 8);
+
+// The raw bytes of a challenge, in the form lmResponse and ntResponse take.
+const std::uint8_t* challengeBytes(const std::string& challenge) {
+  return reinterpret_cast<const std::uint8_t*>(challenge.data());
+}
 
 TEST(Sasl, PlainAndLoginAnswers) {
   // RFC 4616 section 4.
@@ -94,6 +103,21 @@
   EXPECT_STREQ(cram.answer("PDE"), "");
 }
 
+TEST(Sasl, CramMd5AnswersTheCurrentChallenge) {
+  const std::string challenge = base64EncodeText("first challenge");
+  const std::string other = base64EncodeText("other challenge");
+  SaslCramMd5 reused("tim", "tanstaaftanstaaf");
+  // Copies, because the returned text is valid only until the next answer.
+  const std::string answer = reused.answer(challenge.c_str());
+  const std::string otherAnswer = reused.answer(other.c_str());
+  EXPECT_NE(otherAnswer, answer);
+  SaslCramMd5 fresh("tim", "tanstaaftanstaaf");
+  EXPECT_EQ(otherAnswer, fresh.answer(other.c_str()));
+  // A challenge that does not decode leaves nothing behind for the next one.
+  EXPECT_STREQ(reused.answer("PDE"), "");
+  EXPECT_EQ(reused.answer(challenge.c_str()), answer);
+}
+
 TEST(Sasl, NtlmNegotiateIsFixed) {
   SaslNtlm ntlm("User", "Password");
   EXPECT_STREQ(ntlm.negotiate(), "TlRMTVNTUAABAAAAB4IAAAAAAAAAAAAAAAAAAAAAAAA=");
@@ -108,6 +132,29 @@
   const auto* challenge = reinterpret_cast<const std::uint8_t*>(kChallenge.data());
   EXPECT_EQ(hex(ntlm.lmResponse(challenge)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
   EXPECT_EQ(hex(ntlm.ntResponse(challenge)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+}
+
+TEST(Sasl, NtlmResponsesFollowTheCurrentChallenge) {
+  const std::uint8_t* challenge = challengeBytes(kChallenge);
+  const std::uint8_t* other = challengeBytes(kOtherChallenge);
+  SaslNtlm reused("User", "Password");
+  const std::string lm = hex(reused.lmResponse(challenge));
+  const std::string nt = hex(reused.ntResponse(challenge));
+  const std::string otherLm = hex(reused.lmResponse(other));
+  const std::string otherNt = hex(reused.ntResponse(other));
+  for (const std::string& response : {lm, nt, otherLm, otherNt}) ASSERT_EQ(response.size(), 48u);
+  // Each 8-byte block (16 digits) is the challenge under one DES key, and one key never maps two
+  // challenges to the same block, so all three blocks have to differ.
+  for (std::size_t at = 0; at < 48; at += 16) {
+    EXPECT_NE(otherLm.substr(at, 16), lm.substr(at, 16)) << at;
+    EXPECT_NE(otherNt.substr(at, 16), nt.substr(at, 16)) << at;
+  }
+  SaslNtlm fresh("User", "Password");
+  EXPECT_EQ(otherLm, hex(fresh.lmResponse(other)));
+  EXPECT_EQ(otherNt, hex(fresh.ntResponse(other)));
+  // Back to the first challenge: the other one has not disturbed the keys.
+  EXPECT_EQ(hex(reused.lmResponse(challenge)), lm);
+  EXPECT_EQ(hex(reused.ntResponse(challenge)), nt);
 }
 
 // Both passwords read "ABCDEFGHIJKLMN" once uppercased and cut to fourteen characters, so equal LM
@@ -151,6 +198,33 @@
   EXPECT_EQ(m.substr(88, 24), std::string(nt.begin(), nt.end()));
   EXPECT_EQ(m.substr(112, domain.size()), domain);
   EXPECT_EQ(m.substr(124), user);
+}
+
+TEST(Sasl, NtlmAuthenticateFollowsTheCurrentChallenge) {
+  // The second message has another target, other flags and another challenge, and its answer is
+  // the shorter one, so anything kept from the first answer shows.
+  const std::string type2 =
+      base64EncodeText(challengeMessage(utf16le("Domain"), 48, 0x8235, kChallenge));
+  const std::string other = base64EncodeText(challengeMessage("", 48, 0x8201, kOtherChallenge));
+  SaslNtlm reused("User", "Password");
+  const char* answer = reused.authenticate(type2.c_str());
+  ASSERT_NE(answer, nullptr);
+  const std::string first = answer;
+  answer = reused.authenticate(other.c_str());
+  ASSERT_NE(answer, nullptr);
+  const std::string second = answer;
+  const std::string m = *base64DecodeText(second);
+  ASSERT_EQ(m.size(), 112u + 8u);  // no domain, then "User" in UTF-16
+  EXPECT_EQ(get16(m, 28), 0u);
+  EXPECT_EQ(get32(m, 60), 0x8201u);
+  const auto lm = reused.lmResponse(challengeBytes(kOtherChallenge));
+  const auto nt = reused.ntResponse(challengeBytes(kOtherChallenge));
+  EXPECT_EQ(m.substr(64, 24), std::string(lm.begin(), lm.end()));
+  EXPECT_EQ(m.substr(88, 24), std::string(nt.begin(), nt.end()));
+  SaslNtlm fresh("User", "Password");
+  EXPECT_STREQ(fresh.authenticate(other.c_str()), second.c_str());
+  // The first message gets its first answer again.
+  EXPECT_STREQ(reused.authenticate(type2.c_str()), first.c_str());
 }
 
 TEST(Sasl, NtlmUsesTheUtf16FormOfUtf8Credentials) {
@@ -236,7 +310,16 @@
   SaslNtlm ntlm("User", "Password");
   // The unchanged message does get an answer, so each refusal above comes from what that case
   // altered.
-  EXPECT_NE(ntlm.authenticate(base64EncodeText(valid).c_str()), nullptr);
+  const std::string validText = base64EncodeText(valid);
+  const char* answer = ntlm.authenticate(validText.c_str());
+  ASSERT_NE(answer, nullptr);
+  const std::string answered = answer;
+  // An object that has already answered refuses just the same, and a refusal does not change its
+  // next valid answer.
+  for (const std::string& challenge : cases) {
+    EXPECT_EQ(ntlm.authenticate(challenge.c_str()), nullptr) << challenge;
+    EXPECT_STREQ(ntlm.authenticate(validText.c_str()), answered.c_str()) << challenge;
+  }
 }
 
 }  // namespace
